When the order page meets a table that does not match it, nothing says so. An edit whose field the table lacks just looks empty. A code limited to 25 characters may be longer than the table's text field keeps. A field listed as read-only without an edit would crash the window without naming the field.

Please make the page leave a diagnosis in the log when its table is opened: which bound fields are missing, and where the typing limit exceeds the stored width. Repeated refreshes must not repeat the same messages. Normal behaviour of the page stays as it is.

The page binds each edit to a field by a plain string. `fieldEdit` turns that string into an object name with the "DBEdit_" prefix, makes the edit and hands it to `ui::bind`. Nothing in those lines asks whether the table has such a field, and they could hardly ask, because the data source is probably still closed while the page is being built.

The consequence is silent. A bound widget whose field is absent is shown empty with its input disabled, which is exactly how it looks while the source is closed. If a copy of the table lacks SUMPP, the user sees a blank edit, and whoever is asked about it has to compare the table with the code by hand.

The typing limits have a similar gap. The edit for R20 gets a maximum length of 25 and the one for KBK a maximum of 20, both as bare constants. If the table keeps fewer characters, the edit still accepts the full number. The excess is then probably refused when the row is posted, far from the place where the mismatch lies.

The third weakness is in the read-only loop of `buildNumberPanel`. It looks up "DBEdit_" plus each of N, D1, SUMPR, SUMPP, FIOKV and r1 and calls `setReadOnly` directly on the result. Today this works as long as every listed field has its edit. A typing mistake in that list would dereference a null pointer, and the crash would not say which name was wrong.

I want the comparison to run when the table is open, so the right trigger is the `rowsReset` signal of the data source, which is emitted on opening. I attach one handler at the end of `buildOrderPage`, once the scroll area is in the page and the bound widgets can be found below it. I also run the comparison once directly, in case the source is already active at that moment; on a closed source it returns at once.

Another way would be for `fieldEdit` to connect each edit to the source separately. That would mean one connection per edit, no common place to suppress repetition, and no coverage of the purpose memo, which is not made by `fieldEdit`. Walking the page's widgets and recognising the two name prefixes, "DBEdit_" and "DBMemo_", covers both kinds with one handler.

The same signal also follows every refresh, so a naive handler would fill the log with identical lines. I keep the last report in the handler and log only when the new one differs. The state is an optional, so the first successful comparison always counts as different. It then leaves a debug line even when nothing is wrong, which separates "checked and fine" from "never checked". Closing the source does not clear the stored report, so reopening a table of the same layout stays quiet, while a table with other faults is reported.

The severities should differ. A missing field, or a limit above the stored width, means that the user cannot enter or keep a value, so both are warnings. An edit made for fewer digits than its text field holds only hides part of a value until the user scrolls, so that is a debug note. The logging category starts at the info level, so by default the log holds the faults and no notes.

To compare widths I need to know what the page asked for. `sized` already receives the number of digits, so it can record it as a dynamic property on the edit. For the limits I introduce `limitTyping`, which sets the maximum length and records it. Reading `maxLength()` later would also work, but every unlimited edit carries a large default there, and I would have to treat that value as special. An absent property reads as zero, so an edit without a recorded number is skipped.

Take R20 in a table where it is a text field of 20 characters. With the present lines the edit accepts 25 characters and nothing is recorded. With the new lines it still accepts 25, and opening the table logs "DBEdit_R20: 25 characters can be typed, the field R20 keeps 20". If the field is 25 wide, 25 is not greater than 25, so there is no warning, and no note either, because the edit is also made for 25 digits.

Now take a table without SUMPP. Today the edit is blank and the log says nothing. Afterwards the log holds "DBEdit_SUMPP: the table has no field SUMPP, nothing can be entered", once, however often the rows are read again. Field names are matched without regard to letter case by the source, so r1 against a stored R1 is not reported as missing.

I limit the width comparison to fields of type 'C'. For a number, the stored width says little about the displayed text, since a display format and decimals come in between, and comparing it would produce misleading messages. Number, date and memo fields are therefore checked for presence alone.

Since the report and the read-only loop both depend on object names, the name of an edit should come from one function, `editName`. `fieldEdit` can also warn when the window already has an edit of the same name, because a lookup would find just one of the two. In the loop, a name without an edit becomes a critical message and the loop goes on to the next field. For the six fields listed now the result is the same: their edits are read-only. The comment there, which demands that each edit exist, has to change with it.

A test should open the source with a cursor that lacks one bound field and expect a single warning naming it, then refresh and expect no further message. A second case should give R20 a text width of 20 and expect the limit warning, and a width of 25 and expect none. It is also worth asserting that R20 and KBK still have maximum lengths of 25 and 20, and that the six listed edits are still read-only.

@@ -15,21 +15,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What the page tells about its own faults. Warnings are on by default; the
+// notes need QT_LOGGING_RULES="orders.rpp.page.debug=true".
+Q_LOGGING_CATEGORY(orderPageLog, "orders.rpp.page", QtInfoMsg)
+
+// Dynamic properties of an edit, read by compareLayout: how many digits its
+// width is made for and how many characters the user may type.
+constexpr char shownCharsProperty[] = "shownChars";
+constexpr char typedCharsProperty[] = "typedChars";
+
+// The object name of the edit bound to `field`.
+QString editName(const char *field) {
+  return QStringLiteral("DBEdit_") + QString::fromLatin1(field);
+}
 
 // An edit bound to a field of the order, named after the field.
 QLineEdit *fieldEdit(ui::Window *w, ui::DataSource *source, const char *field,
                      const QString &format = {}) {
-  // The "DBEdit_" prefix is relied on elsewhere: buildNumberPanel looks edits up by it to make
-  // them read-only, and BitBtn5Click finds "DBEdit_SNDS" to focus the VAT field. A changed prefix
-  // or field name has to be changed there too.
-  auto *edit = w->make<QLineEdit>(QStringLiteral("DBEdit_") +
-                                  QString::fromLatin1(field));
+  // The name is relied on elsewhere: buildNumberPanel looks edits up by it to make them read-only,
+  // boundField reads the field back from it, and BitBtn5Click finds "DBEdit_SNDS" to focus the VAT
+  // field. A changed prefix or field name has to be changed there too.
+  const QString name = editName(field);
+  // Of two edits with one name a lookup finds only one, and the other is passed over unnoticed.
+  if (w->findChild<QLineEdit *>(name))
+    qCWarning(orderPageLog).noquote()
+        << "a second edit is named" << name
+        << "and a lookup by name finds only one of them";
+  auto *edit = w->make<QLineEdit>(name);
   // Binding is what ties the edit to the order's field. An empty format is the default; the VAT
   // edit passes "#,#.00".
   ui::bind(edit, *source, QString::fromLatin1(field), format);
@@ -47,7 +70,15 @@
   // pixels for the frame and margins.
   edit->setFixedWidth(
       metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14);
+  edit->setProperty(shownCharsProperty, chars);
   return edit;
+}
+
+// Lets the user type at most `chars` characters, and records the limit so that
+// it can be compared with the field's width once the table is open.
+void limitTyping(QLineEdit *edit, int chars) {
+  edit->setMaxLength(chars);
+  edit->setProperty(typedCharsProperty, chars);
 }
 
 QLabel *captionOf(QWidget *buddy, const QString &text) {
@@ -106,6 +137,84 @@
   return panel;
 }
 
+// The field a widget of the page is bound to, read from its name; empty for a
+// widget that is bound to none.
+QString boundField(const QWidget *widget) {
+  for (const char *prefix : {"DBEdit_", "DBMemo_"}) {
+    const QLatin1String start(prefix);
+    if (widget->objectName().startsWith(start))
+      return widget->objectName().mid(start.size());
+  }
+  return {};
+}
+
+// Where the bound widgets of the page and the fields of the open table disagree.
+struct LayoutReport {
+  int bound = 0;
+  QStringList faults; // a value cannot be entered or kept
+  QStringList notes;  // a value is kept, but the edit is too narrow to show it all
+  bool operator==(const LayoutReport &) const = default;
+};
+
+LayoutReport compareLayout(const QWidget *page, const ui::DataSource &source) {
+  LayoutReport report;
+  const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+  for (const QWidget *widget : widgets) {
+    const QString field = boundField(widget);
+    if (field.isEmpty())
+      continue;
+    ++report.bound;
+    const int index = source.fieldIndex(field);
+    if (index < 0) {
+      report.faults << QStringLiteral("%1: the table has no field %2, "
+                                      "nothing can be entered")
+                           .arg(widget->objectName(), field);
+      continue;
+    }
+    // Widths are compared for text alone: the stored width of a number does not tell how long its
+    // displayed text is.
+    const ui::CursorField stored = source.fields().at(index);
+    if (stored.type != 'C')
+      continue;
+    const int typed = widget->property(typedCharsProperty).toInt();
+    if (typed > stored.width)
+      report.faults << QStringLiteral("%1: %2 characters can be typed, "
+                                      "the field %3 keeps %4")
+                           .arg(widget->objectName())
+                           .arg(typed)
+                           .arg(field)
+                           .arg(stored.width);
+    const int shown = widget->property(shownCharsProperty).toInt();
+    if (shown > 0 && shown < stored.width)
+      report.notes << QStringLiteral("%1: made for %2 digits, "
+                                     "the field %3 keeps %4")
+                          .arg(widget->objectName())
+                          .arg(shown)
+                          .arg(field)
+                          .arg(stored.width);
+  }
+  return report;
+}
+
+// Logs the comparison unless it equals `told`, the one logged last: rows are
+// read again often, while the layout of the table seldom changes.
+void tellLayout(const QWidget *page, const ui::DataSource &source,
+                std::optional<LayoutReport> &told) {
+  if (!source.active())
+    return;
+  LayoutReport report = compareLayout(page, source);
+  if (told == report)
+    return;
+  for (const QString &fault : std::as_const(report.faults))
+    qCWarning(orderPageLog).noquote() << fault;
+  for (const QString &note : std::as_const(report.notes))
+    qCDebug(orderPageLog).noquote() << note;
+  // Without this line a page in order could not be told from one never compared.
+  if (report.faults.isEmpty())
+    qCDebug(orderPageLog) << "no faults in" << report.bound << "bound widgets";
+  told = std::move(report);
+}
+
 } // namespace
 
 // The order page reads as the printed order: number, date and amount; payer
@@ -135,6 +244,14 @@
   auto *outer = new QVBoxLayout(page);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
+  // The fields are known only while the table is open, so the page is compared with them whenever
+  // the rows are read; the direct call serves a source that is open already.
+  std::optional<LayoutReport> told;
+  tellLayout(page, *Tabp, told);
+  connect(Tabp, &ui::DataSource::rowsReset, page,
+          [page, source = Tabp, told]() mutable {
+            tellLayout(page, *source, told);
+          });
   return page;
 }
 
@@ -203,11 +320,17 @@
              QStringLiteral("Сумма цифрами")},
             {fieldEdit(this, Tabp, "SUMPR"), QStringLiteral("прописью")}});
   // These fields are shown but not typed into here. The edits are found by the names fieldEdit
-  // gave them, and the result is used directly, so each field listed must have had its edit
-  // created above.
-  for (const char *f : {"N", "D1", "SUMPR", "SUMPP", "FIOKV", "r1"})
-    findChild<QLineEdit *>(QStringLiteral("DBEdit_") + QString::fromLatin1(f))
-        ->setReadOnly(true);
+  // gave them; a field listed here without an edit created above is named in the log and passed
+  // over.
+  for (const char *f : {"N", "D1", "SUMPR", "SUMPP", "FIOKV", "r1"}) {
+    auto *shown = findChild<QLineEdit *>(editName(f));
+    if (!shown) {
+      qCCritical(orderPageLog).noquote()
+          << "no edit named" << editName(f) << "to make read-only";
+      continue;
+    }
+    shown->setReadOnly(true);
+  }
   // The layout is installed on the group box, so adding the rows moves their edits and captions
   // under it.
   auto *rows = new QVBoxLayout(box);
@@ -360,7 +483,7 @@
   auto *code = sized(fieldEdit(this, Tabp, "R20"), 25);
   // The limit matches the 25 in the caption. BitBtn6Click separately warns about a code longer
   // than 5 characters when the order is marked for print.
-  code->setMaxLength(25);
+  limitTyping(code, 25);
   Label12 = make<QLabel>(QStringLiteral("Label12"),
                          QStringLiteral("Код (УИН) - 25!"));
   // The buddy is set by hand because a form row made from a label widget and a layout does not set
@@ -368,7 +491,7 @@
   Label12->setBuddy(code);
   Label12->installEventFilter(this);
   auto *kbk = sized(fieldEdit(this, Tabp, "KBK"), 20);
-  kbk->setMaxLength(20);
+  limitTyping(kbk, 20);
   p109Edit = sized(fieldEdit(this, Tabp, "P109"), 10);
 
   auto *taxRows = new QFormLayout(tax);
